The test that has the factory damage "super" on purpose only ever chooses a damaged primary copy. The storage settings also accept a damaged backup copy and a damaged primary geometry, and no test chooses either. Cover both choices together with the present one: what a whole read refuses, what each slot still reads, and that the mended metadata reads again.

The present setup asks the factory for minor version 2, virtual A/B, 3 slots and the single damage "primary1". The test then expects `ReadDynSuper` to fail with "copy 1: header digest", flips byte 20 of copy 1 back and expects a clean read. `DynSuperChoice` documents two more kinds of damage, "backup<s>" and "geometry". If the factory ignored either word, or damaged the wrong place, this test would still pass.

I extend this setup instead of building a second phone. The `damaged` field is a list, so one phone can carry "geometry", "primary1" and "backup2" at once, which also exercises a list of several items. The code that finds the bytes of "super" then serves all three. Three slots suit this well: copies 0 to 2 are the primaries and 3 to 5 the backups, so "primary1" is copy 1 and "backup2" is copy 5. The two damaged copies belong to different slots, so every slot keeps one good copy.

The order of the checks matters because the geometry is checked before any copy can be trusted. While its digest is wrong, `ReadDynSuper` must refuse, and so must `ReadDynSlot` for all three slots, since its contract includes the same geometry check. I also compare the two stored digests directly, at 4096 + 8 and 8192 + 8, so that the refusal is tied to the damage that was asked for. Copying the second geometry's 4096-byte block over the first mends it without assuming which digest byte the factory flipped.

After that, slot 1 has to come from its backup, because its primary is damaged, while slot 2 reads its primary although its backup is damaged. Both must give minor version 2, header flags 1 and 3 slots, as must the undamaged slot 0. The whole read still refuses. The present check for "copy 1: header digest" stays, but it has to come after the geometry is mended. It relies on the reader naming the first bad copy when two are bad, which is probably how it walks the copies. With the present choice, undoing byte 20 of copy 1 is enough for a clean read. With the new one, the same undo leaves copy 5 damaged, so the next whole read must fail and name "copy 5: ".

For copy 5 I check only the copy number and not the digest name, because the choice promises one flipped header byte without saying which. For the same reason I mend it by copying the 65536 bytes of copy 2, the primary of slot 2, over it instead of flipping a byte back. The final read and its checks can then stay as they are, and they now also show that nothing beyond the three chosen places was damaged. The comment above the setup has to name all three kinds of damage, since it describes only copy 1 today.

@@ -217,8 +217,9 @@
   Profile profile = Profile::BuiltinDefault();
   profile.dispatch.clear();
   // The checks at the end show what comes of this: minor version 2, header flags 1 and 3 slots,
-  // with copy 1, the primary of slot 1, damaged.
-  StorageOf(profile).super = {true, 2, true, 3, {"primary1"}};
+  // with the primary geometry, copy 1 (the primary of slot 1) and copy 5 (the backup of slot 2)
+  // damaged. Every slot keeps one good copy.
+  StorageOf(profile).super = {true, 2, true, 3, {"geometry", "primary1", "backup2"}};
   Phone phone(profile);
   std::span<uint8_t> unit = PhoneStorage(phone).Unit(0)->Bytes();
   auto gpt = ReadGpt(unit, 4096);
@@ -228,11 +229,30 @@
   uint64_t last = GptLastUsableLba(4096, unit.size() / 4096);
   std::span<uint8_t> bytes = unit.subspan(super.StartingLBA * 4096, (last - super.StartingLBA + 1) * 4096);
   std::string error;
+  // The two geometries differ in their digests, and no slot reads while the primary one is bad.
+  EXPECT_NE(Hex(&bytes[4096 + 8], 32), Hex(&bytes[8192 + 8], 32));
+  EXPECT_FALSE(ReadDynSuper(bytes, &error).has_value());
+  for (uint32_t slot = 0; slot < 3; slot++) {
+    EXPECT_FALSE(ReadDynSlot(bytes, slot, &error).has_value()) << slot;
+  }
+  std::memcpy(&bytes[4096], &bytes[8192], 4096);  // mend it from the second geometry
+  // Slot 1 now reads from its backup and slot 2 from its primary; the whole read still refuses.
+  for (uint32_t slot = 0; slot < 3; slot++) {
+    auto layout = ReadDynSlot(bytes, slot, &error);
+    ASSERT_TRUE(layout.has_value()) << slot << ": " << error;
+    EXPECT_EQ(layout->minor, 2);
+    EXPECT_EQ(layout->headerFlags, 1u);
+    EXPECT_EQ(layout->slots, 3u);
+  }
   EXPECT_FALSE(ReadDynSuper(bytes, &error).has_value());
   EXPECT_NE(error.find("copy 1: header digest"), std::string::npos) << error;
   // Byte 20 lies in the header digest's own field, bytes 12 to 43, which is why the error named
   // that digest. The span is the phone's storage itself, so the flip takes effect in place.
   bytes[0x3000 + 65536 + 20] ^= 0xFF;  // undo the damage
+  EXPECT_FALSE(ReadDynSuper(bytes, &error).has_value());
+  EXPECT_NE(error.find("copy 5: "), std::string::npos) << error;
+  // Copy 2 is the primary of the same slot and holds the same bytes.
+  std::memcpy(&bytes[0x3000 + 5 * 65536], &bytes[0x3000 + 2 * 65536], 65536);
   auto read = ReadDynSuper(bytes, &error);
   ASSERT_TRUE(read.has_value()) << error;
   EXPECT_EQ(read->layout.minor, 2);
